The diagram's copied and saved pictures are as large as its window happens to be, and that window can only be sized by dragging its edge. Two diagrams meant for the same document therefore rarely match. The context menu should offer a few fixed picture sizes, show which one is in use, and make unavailable whatever the screen or a maximised or full-screen window does not allow.

The context menu is built in contextMenuEvent from copy_, saveSvg_ and savePng_, and it says nothing about how large the resulting picture is. The export functions take a size as a parameter, and the window probably passes the current size of its view. The size of a picture is then whatever the user last dragged the window to. The window starts at kFirstSize, 420 by 420, and once it has been dragged, that exact size is hard to hit again by hand.

I want a submenu "Bildgröße" with the fixed sizes 320, 420, 640 and 840 square, where 420 is kFirstSize itself, so the starting size can always be chosen again. Choosing an entry resizes the window. The alternative is to give the exports a size of their own, but then the saved picture would no longer be the one on the screen, and its labels might be laid out differently. Resizing the window keeps screen, clipboard and files in agreement. It relies on the view filling the window without margins, which the layout has to guarantee. A submenu built on each opening also needs no new member, because its ticks and enabled states are computed from the window at that moment.

Two situations need care. A size that does not fit the screen should not be selectable, so I compare each one with the available screen size minus the thickness of the window's frame. A maximised or full-screen window must not be resized from inside: on Wayland a maximised window has to take exactly the size the compositor gives, or the connection ends. In those two states the whole submenu is therefore disabled. All four sizes lie above kSmallestSize, 240 by 240, so that limit does not interfere. The window keeps its position when it grows, so near a screen edge it may reach beyond it; I accept that, since the user can move it.

Take a window dragged to 437 by 512. Today the menu offers its three actions, and only further dragging changes the size. With the submenu, no entry is ticked, and choosing "420 × 420" brings the window to exactly that size; on the next opening that entry is ticked. On a screen with 1366 by 728 pixels available and a title bar 30 pixels high, 698 pixels of height remain, so "640 × 640" can be chosen and "840 × 840" is greyed out.

The three existing actions keep their order at the top of the menu, and the submenu follows after a separator. A test should open the menu, trigger one size and check the window's size, then open it again and check that only this entry is ticked. It should also check that the submenu is disabled while the window is maximised. Any check that counts the menu's entries would have to be looked at, because the separator and the submenu add two.

@@ -23,6 +23,26 @@
 
 constexpr QSize kFirstSize{420, 420};
 constexpr QSize kSmallestSize{240, 240};
+// What the context menu offers, in logical pixels.
+constexpr QSize kPictureSizes[] = {{320, 320}, kFirstSize, {640, 640}, {840, 840}};
+
+// Fills `menu` with the picture sizes. The exports are as large as the window shows the
+// picture, so each entry resizes the window; the size it has now is ticked.
+void AddPictureSizes(QMenu& menu, QWidget& window) {
+    const QSize frame = window.frameSize() - window.size();
+    const QSize room = window.screen()->availableSize() - frame;
+    for (const QSize size : kPictureSizes) {
+        QAction* const entry =
+            menu.addAction(QString("%1 × %2").arg(size.width()).arg(size.height()), &window,
+                           [&window, size] { window.resize(size); });
+        entry->setCheckable(true);
+        entry->setChecked(size == window.size());
+        entry->setEnabled(size.width() <= room.width() && size.height() <= room.height());
+    }
+    // A maximised window must keep the size it was given; on Wayland another one ends the
+    // connection to the compositor.
+    menu.menuAction()->setEnabled(!window.isMaximized() && !window.isFullScreen());
+}
 
 QAction* NewAction(QWidget& window, const QString& text, const QKeySequence& keys) {
     auto* action = new QAction(text, &window);
@@ -141,6 +161,8 @@
 void Tfrm_Zeigerdiagramm::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addActions({copy_, saveSvg_, savePng_});
+    menu.addSeparator();
+    AddPictureSizes(*menu.addMenu("Bildgröße"), *this);
     menu.exec(event->globalPos());
 }
 
